The self-test's counter checks for caption files with 708 payloads rest on one MCC file that mixes whole payloads, empty timed lines and a payload split over two lines, and they compare a single total. Miscounts that cancel out would pass, and a wrong total does not say which kind of line caused it. The tests should pin the counter for a lone payload, for a payload beside empty lines, and for a split payload beside a whole one, and keep the mixed file. They should also show that repeated runs over one unchanged file each move the counter equally.

The self-test returns true whatever it meets, so these tests watch the CDP sequence counter instead. For MCC input there is one case today, and its content comes from MccWithThree608Chunks. That file holds a whole payload at 00:00:01;00, an empty line at ;01, a payload split over two lines at ;02, another empty line at ;03 and a whole payload at ;04. The case expects the counter to move by 3.

The weakness is that three separate rules are checked through one sum. The rules are that a whole payload counts once, that an empty timed line counts nothing, and that two lines at one time make a single chunk. Suppose the split payload were counted as two chunks while the payload on the last line were lost. The total would be 1 + 2 + 0, which is still 3, and the present case would pass. When the sum is wrong, the failure reports only the total for the whole file, so whoever reads it has to work out which rule broke.

I therefore want the rules separated into cases of their own, each adding one thing to a payload that is already pinned. A file with only a payload at ;00 must move the counter by 1. The same payload followed by empty lines at ;01 and ;03 must also move it by 1, so any contribution from an empty line shows up directly. A payload at ;00 followed by a split one at ;02 must move it by 2. With the lone payload fixed at 1, the split one has to account for exactly one more. In the miscount above, the lone payload sits on the last line of its file, so that case would give 0 against an expected 1.

I keep the mixed file with its expected 3, because it is the only case where a payload follows both a split one and an empty line. Its text has to stay byte for byte what it is now. The header is the same two lines, an empty timed line is the time followed by a newline, a line with a payload has a tab between the two, and the split still falls after ten characters. The new content is assembled from the same pieces in the same order, so the mixed case tests what it tests today.

Writing out each file as a literal would repeat the header and the time codes four times and hide the one difference that matters. Small builders fit better: MccLine for a timed line, MccSplitLine for a payload over two lines, and MccWithLines for the header. The table then reads as a list of frames. MccLine writes a zero before the frame number, so it is right only for frames below ten. I state that in its comment instead of adding padding that no case needs.

I considered a file made up only of empty timed lines, expecting 0. I leave it out, because it asks a different question, namely how the import treats a track without any payload, and nothing in these tests settles that. Placing the empty lines after a real payload isolates the same counting rule, and the mixed file already shows that such lines are accepted there.

The other gap is repetition. Each table case runs the self-test once in a fresh directory, so nothing says what happens on a second run over the same file. The counter is state that outlives a call, and a self-test that skipped work after its first run over a file would pass everything here. A new test writes a file with payloads at ;00 and ;02 and an empty line between them, then runs the self-test three times. Each run must move the counter by 2, which makes 6 in all, and afterwards the file must still hold the content that was written.

Both existing tests read the counter, call UnitTest and then take the difference through CounterMovesSince. A third copy of that sequence is one too many, so I fold it into CounterMovesOver, which takes the path and returns the movement of one run. The subtraction keeps its cast to std::uint16_t, so a counter that wraps from 65535 to 0 during a run still gives the right small number. The missing file, the SCC file and the directory keep their expectation of 0.

One detail of order matters. Building a payload goes through the library and probably moves the same counter, since it packages pairs itself. The payload text must therefore be complete before the counter is first read. In the table it is built ahead of the cases, and in the repetition test the content is built before the loop, so CounterMovesOver measures the self-test alone.

@@ -24,8 +24,11 @@
     return krocore::UTF16to8(text);
 }
 
-std::uint16_t CounterMovesSince(std::uint16_t inBefore) {
-    return static_cast<std::uint16_t>(PeekCdpSequenceCounter() - inBefore);
+// How far one run of the self-test over the path moves the counter.
+std::uint16_t CounterMovesOver(const std::filesystem::path& inPath) {
+    const std::uint16_t before = PeekCdpSequenceCounter();
+    UnitTest(ToPath16(inPath));
+    return static_cast<std::uint16_t>(PeekCdpSequenceCounter() - before);
 }
 
 // The self-test returns true whatever it meets, so its result says nothing:
@@ -39,34 +42,43 @@
     std::uint16_t mMoves;   // of the counter
 };
 
-// Three payloads carry 608 pairs; two lines carry nothing; two lines at one
-// time make a single chunk.
-std::string MccWithThree608Chunks() {
-    const std::string payload = PayloadTextFor(BinaryData{0x94, 0x20, 0x80, 0x80});
+// A timed line of an MCC file, at a frame below ten; it carries nothing when
+// the payload is empty.
+std::string MccLine(int inFrame, const std::string& inPayload = "") {
+    return "00:00:01;0" + std::to_string(inFrame) + (inPayload.empty() ? "" : "\t" + inPayload) + "\n";
+}
+
+// One payload over two lines at one time, which make a single chunk.
+std::string MccSplitLine(int inFrame, const std::string& inPayload) {
+    return MccLine(inFrame, inPayload.substr(0, 10)) + MccLine(inFrame, inPayload.substr(10));
+}
+
+// An MCC file of the timed lines.
+std::string MccWithLines(const std::string& inLines) {
     return "File Format=MacCaption_MCC V2.0\n"
-           "Time Code Rate=30DF\n"
-           "00:00:01;00\t" + payload + "\n"
-           "00:00:01;01\n"
-           "00:00:01;02\t" + payload.substr(0, 10) + "\n"
-           "00:00:01;02\t" + payload.substr(10) + "\n"
-           "00:00:01;03\n"
-           "00:00:01;04\t" + payload + "\n";
+           "Time Code Rate=30DF\n" + inLines;
 }
 
 TEST(UnitTest, MovesTheCounterOncePer608ChunkOfA708Track) {
+    const std::string payload = PayloadTextFor(BinaryData{0x94, 0x20, 0x80, 0x80});
     const SelfTestCase cases[] = {
         {"missing file", nullptr, "", 0},
         {"SCC file", "a.scc", "Scenarist_SCC V1.0\n\n00:00:01;00 9420 9420 94ae 94ae c1c2 942f 942f\n", 0},
-        {"MCC file", "a.mcc", MccWithThree608Chunks(), 3},
+        {"MCC file, one payload", "a.mcc", MccWithLines(MccLine(0, payload)), 1},
+        {"MCC file, a payload and empty lines", "a.mcc",
+         MccWithLines(MccLine(0, payload) + MccLine(1) + MccLine(3)), 1},
+        {"MCC file, a whole and a split payload", "a.mcc",
+         MccWithLines(MccLine(0, payload) + MccSplitLine(2, payload)), 2},
+        {"MCC file, all of these", "a.mcc",
+         MccWithLines(MccLine(0, payload) + MccLine(1) + MccSplitLine(2, payload) + MccLine(3) +
+                      MccLine(4, payload)), 3},
     };
     for (const SelfTestCase& c : cases) {
         SCOPED_TRACE(c.mName);
         TemporaryDirectory directory;
         const std::filesystem::path path = directory.GetPath() / (c.mFile ? c.mFile : "missing.mcc");
         if (c.mFile) directory.Write(c.mFile, c.mContent);
-        const std::uint16_t before = PeekCdpSequenceCounter();
-        UnitTest(ToPath16(path));
-        EXPECT_EQ(CounterMovesSince(before), c.mMoves);
+        EXPECT_EQ(CounterMovesOver(path), c.mMoves);
         if (c.mFile) {
             EXPECT_EQ(kro_test::ReadFile(path), c.mContent);
         } else {
@@ -75,11 +87,19 @@
     }
 }
 
+TEST(UnitTest, EveryRunOverAFileMovesTheCounterAlike) {
+    const std::string payload = PayloadTextFor(BinaryData{0x94, 0x20, 0x80, 0x80});
+    const std::string content = MccWithLines(MccLine(0, payload) + MccLine(1) + MccLine(2, payload));
+    TemporaryDirectory directory;
+    directory.Write("a.mcc", content);
+    const std::filesystem::path path = directory.GetPath() / "a.mcc";
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(CounterMovesOver(path), 2) << "run " << run;
+    EXPECT_EQ(kro_test::ReadFile(path), content);
+}
+
 TEST(UnitTest, ADirectoryMovesNothing) {
     TemporaryDirectory directory;
-    const std::uint16_t before = PeekCdpSequenceCounter();
-    UnitTest(ToPath16(directory.GetPath()));
-    EXPECT_EQ(CounterMovesSince(before), 0);
+    EXPECT_EQ(CounterMovesOver(directory.GetPath()), 0);
     EXPECT_TRUE(std::filesystem::is_empty(directory.GetPath()));
 }
 
